The dice node's report gives the seats, stakes and dice of each game, but not how the game ended: who rolled last, whether the pot was won or emptied, or who was out. The dice also stop at 64 rolls without saying so. Setting NODE_TABLE to 1 should make the node also report the closing state of each played game. Without the setting the report must stay as it is.

For each turn the node prints one line with the participants, the four stakes, the dice and the three checksums. That line shows whether two machines disagree about a game, but says little about how the game closed. LastDiceGame also holds the pot, the last roller and sum, the ended flag, the seat that took the pot as the last one left, and the moods, and none of these reach the report. The loop in Dice also stops at i < 64, so a longer game loses its tail and nothing in the line says that it was cut.

I make the extra output a setting, NODE_TABLE, read through lrnode::Env with a fallback of 0. Appending the fields to the turn line would be shorter, but whatever reads the report probably expects that line's present layout. A separate line that starts with "table" and is off by default leaves existing runs alone. The line repeats the turn number, so it can be matched to its turn line, and it is written only when played is true. On a turn without a game, LastDiceGame would still describe an earlier game or an empty table.

Take a game of 70 rolls. The present line prints 64 pairs of dice and stops, which looks the same as a game of exactly 64 rolls. With NODE_TABLE=1 the table line says "rolls 70", because it prints t.rolls directly and not the number of stored faces. Now take a game in turn 3 that seat 1 ends by rolling 9, which takes the whole pot. Today a reader has to work that out from the dice and the stakes. The new line has "last seat 1 sum 9" and "winner -1", since lastWinner is set only when a seat takes the pot as the last one left. If a game ends because three seats are out, "out 3" and a winner from 0 to 3 tell that case apart.

I print the moods as words, because a bare 0 to 4 would send the reader back to the constants. An unexpected value becomes "?", so a damaged table still gives a readable line. The seat kinds stay out: they probably depend on each machine's own view of who controls a master, so they could differ between machines that are in step. The moods belong to the table too, but whether the shown game leaves them as the model set them still has to be checked before a test compares them across machines.

A test that uses the setting should pin down that there is exactly one table line for each turn line with played 1 and none for played 0. It should also check that the roll count, last seat, sum, pot and winner agree on every machine. A run without the setting should contain no table line. The settings comment at the top of the program names the new setting, since that is where the others are described.

@@ -7,7 +7,8 @@
 //
 // Settings: the LR_NET_* of the session, NODE_OUT (report file), NODE_TURNS, LR_DATA_DIR (the built
 // game folder: pictures, fonts, texts), LR_WRITE_DIR, NODE_AUTO (1: this machine's player on
-// automatic play).
+// automatic play), NODE_TABLE (1: after the line of a turn with a game, a second line with the
+// state the game's table closed in).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,31 @@
   }
   std::string error;
   if (!plat::load_input_script_text(script, ".", &error)) std::fprintf(Out, "script: %s\n", error.c_str());
+}
+
+const char* MoodName(int16_t mood) {
+  switch (mood) {
+    case kMoodNormal: return "normal";
+    case kMoodHappy: return "happy";
+    case kMoodAngry: return "angry";
+    case kMoodSad: return "sad";
+    case kMoodOut: return "out";
+  }
+  return "?";
+}
+
+// How a game closed, on a line of its own: all its rolls counted (the turn's line shows the first 64
+// at most), the last roll and who made it, the pot, the seat left over as winner (-1 none), the
+// number of seats out and every seat's mood.
+void ReportTable(int turn, const DiceTable& t) {
+  std::string moods;
+  for (int i = 0; i < kDiceSeats; ++i) {
+    moods += ' ';
+    moods += MoodName(t.mood[i]);
+  }
+  std::fprintf(Out, "table %d rolls %d last seat %d sum %d pot %d ended %d winner %d out %d moods%s\n", turn,
+               t.rolls, t.lastRoller, t.lastSum, t.pot, t.ended, t.lastWinner, CountDiceSeatsOut(t),
+               moods.c_str());
 }
 
 std::string Dice(const DiceTable& t) {
@@ -130,6 +156,7 @@
                  played ? t.participant[1] : -1, played ? t.participant[2] : -1, played ? t.participant[3] : -1,
                  played ? t.stake[0] : 0, played ? t.stake[1] : 0, played ? t.stake[2] : 0,
                  played ? t.stake[3] : 0, played ? Dice(t).c_str() : "", sums[0], sums[1], sums[2]);
+    if (played && lrnode::Env("NODE_TABLE", 0) == 1) ReportTable(turn, t);
   }
   std::fprintf(Out, "end turns %d over %d dropped %d\n", turn, GameOverFlag, NetDroppedCount());
   lrnode::LeaveSession(Out);
